A slide read from JSON must always carry `title` and `bullets`, whatever its layout. A title slide, a section header or a KPI dashboard therefore has to bring an empty `bullets` list, and a blank slide an empty title as well, or the whole deck is refused over members with nothing to say.

A slide object should be allowed to leave out `bullets` when its layout is not built around a list, and `title` too when it is Blank. Layouts that need these members should still refuse a slide without them, with today's message. Written JSON should not change.

The slide table `kPptxSlideFields` describes each member of `PptxSlide` once, and `records::field` decides from the member's type whether the member may be missing. Only `std::optional` members may be. `title` is a plain string and `bullets` a plain vector, so both are required in every slide object, although the members that matter depend on `layout`.

This shows on small inputs. `{"layout": "KpiDashboard", "title": "KPI", "kpi_metrics": []}` fails today with "PptxSlide: kolom `bullets` tidak ada", and `{"layout": "Blank"}` fails with the same text naming `title`. Since the deck's slides are read through the same slide reader, one such slide makes the whole deck unreadable.

The constructors already treat these members as something the layout decides. `slide_of` sets only the layout and the title, and its comment says that `bullets` stays empty. The title constructor then adds just a subtitle. A slide built in C++ therefore never has to mention a list it does not use, while the same slide in JSON does. I want the reader to accept that absence and keep the default, which is an empty vector or an empty string.

The simplest fix would be to make both rows optional for every slide. I reject it because a TitleAndContent slide without `bullets` is far more likely a misspelt key than an intended empty list. Foreign members are skipped by the record reader, so a slide with `"bullet"` instead of `"bullets"` would come out empty without any complaint. The missing-member failure is the only thing that catches this, so it has to stay where the list is the point of the slide.

Changing the members to `std::optional` in the struct is worse. Callers assign and pass `bullets` as a plain vector, and the written form would turn an empty list into null when unset. The rule belongs to reading only, so I keep the types as they are and decide in the reader.

The rule depends on `layout`, but object members may arrive in any order, so the table cannot apply it while it walks the members. I therefore let the two rows be missing as far as the table is concerned, through a small `layout_field` helper that takes the ordinary row and clears `required`. Once `read_record` has succeeded, the layout is known and `missing_slide_member` applies the rule.

The needs themselves go into `kLayoutNeeds`, with one row per `SlideLayout` value. TitleAndContent and TwoColumns need both members. TitleSlide, KpiDashboard and SectionHeader need only the title, and Blank needs neither. Section headers have no constructor to copy from, so that row is my own reading of the layout as a heading. The choice is harmless for existing input, because a list that is given is still read and kept.

The table is indexed by the enum's value, which would go wrong silently if someone inserted a layout in the middle or forgot a row. A `static_assert` over `layout_needs_follow_enum` checks that each row sits at its own layout's value and that there are as many rows as names in `EnumNames<SlideLayout>`. A new layout with its name then cannot compile until someone states what it needs.

The order of failures has to survive. Today a wrong value ends the read first, and after that the first missing required member in declared order is named: `layout`, then `title`, then `bullets`. Since `layout` keeps its ordinary row, its absence is still reported by `read_record` before the new check runs. The new check asks for `title` before `bullets` and builds the same text. `{"layout": "TitleAndContent"}` therefore still names `title`, and adding a title to it still gives "PptxSlide: kolom `bullets` tidak ada".

A member that is present but null is a different case from one that is absent. The rows still use the string and vector codecs, which refuse null, so `"bullets": null` remains a failure on a Blank slide too. The positional array form also stays strict, because it needs exactly one item per field and has no way to leave one out. For that reason the reader returns the slide straight away when the JSON is not an object; looking up names in an array would wrongly report everything as missing.

With the new lines, the KPI object above reads as a KpiDashboard slide with the title "KPI", an empty `bullets` and a set but empty `kpi_metrics`. `{"layout": "Blank"}` reads as a slide with an empty title, an empty list and the optional members unset. Writing that Blank slide back gives all seven members, with `title` as "" and `bullets` as an empty array, since `write_record` does not look at `required`. Anything that consumes our output therefore sees the form it already knows, and I say so in the comment above the writers. I do not start demanding `right_bullets` or `kpi_metrics` from the layouts that show them, because slides without them are accepted now and must remain so.

A test should read one object per layout without `bullets` and check that exactly TitleAndContent and TwoColumns refuse it with the present text. It should also check that `title` may be absent only for Blank, that `layout` placed last in the object makes no difference, and that null is still refused. One deck holding a bare Blank slide should be read, written and read again to an equal value, which covers the nested path. If an existing test expects a failure for a missing `bullets` on a title or KPI slide, it would contradict this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The field tables of the deck records and the slide constructors.
+// The field tables of the deck records, the members each slide layout needs in JSON, and the
+// slide constructors.
 #include "office/records/presentation_records.hpp"
 
 #include <utility>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A row for a slide member that only some layouts need. The table lets it be missing;
+// missing_slide_member decides once the layout is known.
+template <auto Member>
+constexpr records::Field<PptxSlide> layout_field(std::string_view name) {
+    records::Field<PptxSlide> row = records::field<Member>(name);
+    row.required = false;
+    return row;
+}
+
 constexpr records::Field<MetricKpiCard> kMetricKpiCardFields[] = {
     records::field<&MetricKpiCard::label>("label"),
     records::field<&MetricKpiCard::value>("value"),
@@ -24,12 +34,13 @@
     records::field<&MetricKpiCard::is_positive>("is_positive"),
 };
 
-// subtitle, right_bullets, kpi_metrics and notes are optional members; bullets is a plain list.
+// subtitle, right_bullets, kpi_metrics and notes are optional members. title and bullets are plain
+// ones that keep their empty default when the layout allows them to be missing.
 constexpr records::Field<PptxSlide> kPptxSlideFields[] = {
     records::field<&PptxSlide::layout>("layout"),
-    records::field<&PptxSlide::title>("title"),
+    layout_field<&PptxSlide::title>("title"),
     records::field<&PptxSlide::subtitle>("subtitle"),
-    records::field<&PptxSlide::bullets>("bullets"),
+    layout_field<&PptxSlide::bullets>("bullets"),
     records::field<&PptxSlide::right_bullets>("right_bullets"),
     records::field<&PptxSlide::kpi_metrics>("kpi_metrics"),
     records::field<&PptxSlide::notes>("notes"),
@@ -41,6 +52,40 @@
     records::field<&PptxPresentation::theme>("theme"),
     records::field<&PptxPresentation::slides>("slides"),
 };
+
+// The members a slide object must bring besides its layout, one row per SlideLayout value in enum
+// order. bullets is needed where the slide is built around a list; a Blank slide needs neither.
+struct LayoutNeeds {
+    SlideLayout layout;
+    bool title;
+    bool bullets;
+};
+
+constexpr LayoutNeeds kLayoutNeeds[] = {
+    {SlideLayout::TitleSlide, true, false},
+    {SlideLayout::TitleAndContent, true, true},
+    {SlideLayout::TwoColumns, true, true},
+    {SlideLayout::KpiDashboard, true, false},
+    {SlideLayout::SectionHeader, true, false},
+    {SlideLayout::Blank, false, false},
+};
+
+// Whether kLayoutNeeds has every layout at the index of its value.
+constexpr bool layout_needs_follow_enum() {
+    size_t k = 0;
+    for (const LayoutNeeds& needs : kLayoutNeeds)
+        if (static_cast<size_t>(needs.layout) != k++) return false;
+    return k == std::size(records::EnumNames<SlideLayout>::kVariants);
+}
+static_assert(layout_needs_follow_enum());
+
+// The first member, in declared order, that the layout needs and the slide object lacks.
+std::optional<std::string_view> missing_slide_member(const RecordJson& json, SlideLayout layout) {
+    const LayoutNeeds& needs = kLayoutNeeds[static_cast<size_t>(layout)];
+    if (needs.title && !json.contains("title")) return "title";
+    if (needs.bullets && !json.contains("bullets")) return "bullets";
+    return std::nullopt;
+}
 
 // Sets only layout and title; every other member keeps its default, so the optional ones stay
 // unset and bullets empty.
@@ -90,7 +135,12 @@
     return records::read_record<PptxPresentation>(json, "PptxPresentation", kPptxPresentationFields);
 }
 ReadResult<PptxSlide> pptx_slide_from_json_value(const RecordJson& json) {
-    return records::read_record<PptxSlide>(json, "PptxSlide", kPptxSlideFields);
+    auto slide = records::read_record<PptxSlide>(json, "PptxSlide", kPptxSlideFields);
+    // The positional array always has every member, so only an object can lack one.
+    if (!slide || !json.is_object()) return slide;
+    if (const auto missing = missing_slide_member(json, slide.value().layout))
+        return Err("PptxSlide: kolom `" + std::string(*missing) + "` tidak ada");
+    return slide;
 }
 ReadResult<MetricKpiCard> metric_kpi_card_from_json_value(const RecordJson& json) {
     return records::read_record<MetricKpiCard>(json, "MetricKpiCard", kMetricKpiCardFields);
@@ -102,7 +152,8 @@
 ReadResult<SlideTheme> slide_theme_deserialize(const RecordJson& json) { return records::Codec<SlideTheme>::read(json); }
 
 // Writes title, author, theme and slides; each slide goes through pptx_slide_write by the Codec
-// binding in the source file.
+// binding in the source file. A slide is written with all its members, title and bullets included,
+// even where its layout lets the reader do without them.
 RecordJson pptx_presentation_write(const PptxPresentation& deck) {
     return records::write_record<PptxPresentation>(deck, kPptxPresentationFields);
 }
